The tests for failed scene loads check too few kinds of failure. The header test uses one bad read id and compares only the frame speed. The test for leftover handles fails a load at a single cut, and the test for loading again uses truncated files alone. Refused versions, empty files and missing files could leave something behind unnoticed.

I want a common set of binary failures, plus a missing file, tried in all three tests. The header check should also compare frames, sound and script. In addition, please confirm that a later good load replaces the header and that a failure leaves another loaded scene unchanged.

These tests promise that a failed load leaves no open handle and no changed header. What they try is narrow. The header test breaks a file by setting readId to 1 on the scene object. The handle test cuts a file at 1500 bytes. The test for loading again cuts at 900 bytes, at 2500 bytes and one byte before the end. Each test has its own idea of what a failure is, and none of them uses the others' failures.

That matters because a load can stop at quite different stages. It can fail to open the file, find too few bytes for the version, refuse the version, run out of data in the middle, or meet an invalid value. Cleanup that works for one stage can be wrong for another. A handle, for instance, might be released properly after a read error and yet be forgotten on the path that refuses a version.

The header check has a second weakness: it compares only frameSpeed with 25. The file it tries is a default QsbFile with a frame speed of 1, so its frames, sound and script also differ from those of the first scene, but nobody looks at them. If a failing load overwrote the sound name and left the speed alone, the test would still pass.

I therefore want a single list of broken files, which I call BrokenFiles, where each entry has a short description and its bytes. The list follows roughly how far a load gets: an empty file, the magic without a version, a version with nothing after it, a version that is too old, one that is too new, half a file, a file without its last byte, and finally a complete file with a bad read id.

A missing file has no bytes, so it does not fit that list. I could make the bytes optional, but then each reader of the list would have to handle the special case. Instead, LoadSceneTest becomes a small class derived from SceneFileTest, with one member, AfterEachFailure. It goes through the list, then loads "none.qsb", and runs the caller's check after each failure. The tests keep their suite name and everything they inherit.

The alternative is to copy a few more failing loads into each test. That is less machinery, but the three tests would drift apart again as soon as someone thinks of another way to break a file. With the shared list, a new entry reaches every test that uses AfterEachFailure. A parameterised suite would also work, but it would split the fixture and run the unrelated tests differently for no gain.

The broken files need header values that differ from those of the scene loaded first, otherwise an overwritten header would look untouched. OtherQsb is FullQsb with a frame speed of 10, first frame 2, last frame 40, sound "wind.wav" and script "raft.txt". I choose the first two so that the scene starts at 0.2 seconds, an ordinary early time. The cut files and the one with the bad read id are made from it, as are the two files with refused versions.

For the refused versions I overwrite the byte at index 3 of a whole file with 99 or 107. I prefer this to setting the version in QsbFile, because FullQsb is meant for versions 101 to 106, and a builder asked for version 99 might lay out the records differently. This way the version is the only thing wrong with the file. The entry that ends after its version is "QSBj", since 'j' is 106, so its version is accepted and the load should fail on the first missing byte after it.

ExpectHeaderOf compares all five header values with those of a QsbFile. Take a loader that stores the sound name before it notices the bad read id. Under the present lines the frame speed is still 25, so the check passes. Under the new lines the header holds "wind.wav" while FullQsb has a different name, and the check fails. For a correct loader both versions pass, because nothing in the header moves.

A second example is the file with version 107. At present, neither the header test nor the handle test loads such a file, so a handle leaked on that path would leave both of them passing. With the new lines, gOpenHandlesCount is compared with 0 right after that load, and one leaked handle gives 1. The trace "version too new" then names the entry, which is why each pass through the list sets a SCOPED_TRACE.

A check that nothing changes is only worth something if a change is possible. So I also want a test that loads FullQsb and then OtherQsb successfully, and expects the header of the second. Without it, an engine that remembered only its first header would satisfy all the failure checks. It also confirms that the OtherQsb data is valid as it stands, so the broken files fail because of their damage and not because of the values I picked.

The other new test is about a scene that is already loaded when a different one fails. Scenes probably share textures and meshes through the engine's resource managers, so releasing a half-loaded scene could in principle harm a good one. I save the good scene, run every failure into a second scene, save the first one again and compare the bytes with QsbDifference. Since the saved file probably takes its header from the engine, this also looks at the header from another side. CheckScene is run on the good scene at the end as well.

In the test for loading again, the scene has to survive each failure and then take a full load with 3 meshes. I keep the existing loop over the three cut sizes, because its two inner cuts lie at other points of the file than the half and the last byte of OtherQsb. I make no claim about the scene's content directly after a failure. A failed object load leaves the object's state unspecified, so the tests only ask that the scene can be used for the next load.

The existing checks stay in place, including the comparison with 25 and the handle checks after the cut at 1500 bytes. I do not assert message texts for the list, only that there is an error: I do not want to guess the wording for a cut in the middle, which may come from reading a number or from a string length. What still has to be confirmed by running the suite is that half of OtherQsb fails like the other cuts, which I expect because the file then lacks data that its own counts announce.

@@ -2,7 +2,8 @@
  * Loads scenes through gGfx->LoadScene and checks the results. It covers which version bytes are
  * accepted, how text files and missing or oddly named paths are handled, the time a scene starts
  * at, and what is kept in the engine's scene header. It also checks that a failed load leaves
- * neither an open handle nor a changed header. Files are built with QsbFile and MakeQsb, then
+ * neither an open handle nor a changed header, whichever of the BrokenFiles it was given, and that
+ * it does no harm to other scenes. Files are built with QsbFile and MakeQsb, then
  * written and loaded as "scene.qsb" by the SceneFileTest helpers.
  */
 #include "base/File.h"
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,7 +23,75 @@
 
 namespace {
 
-using LoadSceneTest = SceneFileTest;
+/// A file that fails to load.
+struct BrokenFile {
+    const char* what; ///< what is wrong with it
+    std::string bytes;
+};
+
+/// `FullQsb` with other values in all that `ExpectHeaderOf` compares.
+QsbFile OtherQsb()
+{
+    QsbFile file = FullQsb();
+    file.frameSpeed = 10;
+    file.firstFrame = 2;
+    file.lastFrame = 40;
+    file.sound = "wind.wav";
+    file.script = "raft.txt";
+    return file;
+}
+
+/// Binary files that fail at different points of a load, the earliest first.
+std::vector<BrokenFile> BrokenFiles()
+{
+    QsbFile file = OtherQsb();
+    const std::string whole = MakeQsb(file).bytes;
+    // The version is the byte after the three of the magic.
+    std::string tooOld = whole;
+    tooOld[3] = 99;
+    std::string tooNew = whole;
+    tooNew[3] = 107;
+    file.scene.object.readId = 1;
+    return {
+        {"empty file", ""},
+        {"magic without a version", "QSB"},
+        {"nothing after the version", "QSBj"}, // 'j' is 106
+        {"version too old", tooOld},
+        {"version too new", tooNew},
+        {"half of a file", whole.substr(0, whole.size() / 2)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"bad read id", MakeQsb(file).bytes},
+    };
+}
+
+/// Expects the engine's scene header to hold the values of this file.
+void ExpectHeaderOf(const QsbFile& file)
+{
+    const QSA_SceneHeader& header = gGfx->SceneHeader();
+    EXPECT_EQ(header.frameSpeed, file.frameSpeed);
+    EXPECT_EQ(header.firstFrame, file.firstFrame);
+    EXPECT_EQ(header.lastFrame, file.lastFrame);
+    EXPECT_EQ(header.soundFile.c_str(), file.sound);
+    EXPECT_EQ(header.scriptFile.c_str(), file.script);
+}
+
+class LoadSceneTest : public SceneFileTest {
+protected:
+    /// Loads each of the `BrokenFiles` and then a missing file into the scene. Expects an error
+    /// each time and calls `check` after it.
+    template <class Check>
+    void AfterEachFailure(KRE_3dScene& scene, Check check)
+    {
+        for (const BrokenFile& file : BrokenFiles()) {
+            SCOPED_TRACE(file.what);
+            EXPECT_NE(ErrorText([&] { LoadBytes(scene, file.bytes); }), "");
+            check();
+        }
+        SCOPED_TRACE("missing file");
+        EXPECT_NE(ErrorText([&] { gGfx->LoadScene(scene, "none.qsb", 0); }), "");
+        check();
+    }
+};
 
 // Every bit is set; the loader treats this value as no flags at all.
 constexpr uint32_t kAllFlags = ~uint32_t{0};
@@ -241,6 +312,15 @@
     EXPECT_STREQ(header.scriptFile.c_str(), "boat.txt");
 }
 
+TEST_F(LoadSceneTest, TheNextSceneReplacesTheHeader)
+{
+    KRE_3dScene scene;
+    Load(scene, FullQsb());
+    // The broken files carry these values too, so a header that they reached would show it.
+    Load(scene, OtherQsb());
+    ExpectHeaderOf(OtherQsb());
+}
+
 TEST_F(LoadSceneTest, ASceneThatFailsLeavesTheHeaderAsItWas)
 {
     KRE_3dScene scene;
@@ -252,6 +332,8 @@
     other.scene.object.readId = 1;
     EXPECT_NE(LoadError(MakeQsb(other).bytes), "");
     EXPECT_EQ(gGfx->SceneHeader().frameSpeed, 25);
+    // The same holds for the whole header and wherever the load fails.
+    AfterEachFailure(scene, [] { ExpectHeaderOf(FullQsb()); });
 }
 
 TEST_F(LoadSceneTest, AllFlagsSetCountAsNone)
@@ -286,6 +368,16 @@
     // From 103 on the bounds are read from the file, and MakeQsb writes zeros, so the maximum
     // stays zero instead of being computed.
     EXPECT_EQ(scene.boxMax, D3DXVECTOR3(0, 0, 0));
+}
+
+TEST_F(LoadSceneTest, ASceneThatFailsLeavesOtherScenesAsTheyWere)
+{
+    KRE_3dScene kept;
+    Load(kept, FullQsb());
+    const std::string before = Saved(kept);
+    KRE_3dScene scene;
+    AfterEachFailure(scene, [&] { EXPECT_EQ(QsbDifference(Saved(kept), before), ""); });
+    EXPECT_EQ(CheckScene(kept), "");
 }
 
 TEST_F(LoadSceneTest, ASceneCanBeLoadedAgainAfterAnError)
@@ -299,6 +391,10 @@
         Load(scene, FullQsb());
         EXPECT_EQ(scene.meshes.Count(), 3);
     }
+    AfterEachFailure(scene, [&] {
+        Load(scene, FullQsb());
+        EXPECT_EQ(scene.meshes.Count(), 3);
+    });
 }
 
 TEST_F(LoadSceneTest, NothingIsHeldAfterALoad)
@@ -308,6 +404,10 @@
     // No file handle and no load in progress may outlast a load, whether it succeeds or fails.
     EXPECT_EQ(gOpenHandlesCount, 0);
     EXPECT_EQ(gLoadInHand.object, nullptr);
+    AfterEachFailure(scene, [] {
+        EXPECT_EQ(gOpenHandlesCount, 0);
+        EXPECT_EQ(gLoadInHand.object, nullptr);
+    });
     // The file cut at 1500 bytes fails partway through.
     EXPECT_NE(LoadError(MakeQsb(FullQsb()).bytes.substr(0, 1500)), "");
     EXPECT_EQ(gOpenHandlesCount, 0);
